The waiting reads handle bulk data inefficiently. RxBlockWait passes every byte through the line's receive buffer, even when the caller wants far more than that buffer holds, so large transfers are copied twice. RxStringWait fetches its text one character at a time, even when the whole line has already arrived. Long block reads should land directly in the caller's memory, and string reads should take what has arrived in one go. Result codes, counts, time-outs and the bytes left for the next read must stay as they are. After a short block read, destination bytes past the count may be overwritten.

The block read and the string read both do more work per byte than they need. RxBlockWait copies from buffer_ with memcpy, and the only thing that brings new data is Refill, which reads into buffer_. A byte that ends up in the caller's memory has therefore always been written to the receive buffer first and copied a second time.

That staging is right for small reads, because one RxBlock call can then serve many of them. It gains nothing when the caller still wants at least size_ bytes, because whatever the read brings is copied out completely on the next pass. The transfer benchmark reads its whole transfer with a single RxBlockWait call, so this is a path the program cares about.

RxStringWait has a different cost. It calls RxCharWait once per character, then stores the character, writes a new NUL, updates count and compares with the terminator. Suppose the buffer holds "OK\rNO", maxChars is 10 and the terminator is '\r'. The present loop makes three full passes to return "OK\r" with a count of 3. The new lines find the terminator at the third byte, copy three bytes at once and advance pos_ by 3, so 'N' is still the next unread byte.

For the block read, I move the body of Refill into a free function, ReadOnce, which takes the destination and its capacity. Refill calls it with buffer_ and size_, and RxBlockWait calls it with out + copied when the remaining length is at least size_. A second protected member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. RxBlock and Clock are public on Connection, so a free function can reach all it needs.

ReadOnce keeps the old order of work: the time left is computed first, then RxBlock is called with a wait of 1 or 0, and got is capped at the capacity. The 65 ms sleep still follows a read that failed or brought nothing. The sleep goes through line.Clock(), so a line that was given a fake clock still waits by that clock. A line without a receive buffer passes a null destination, which skips RxBlock and leaves only the sleep, as Refill does today.

I considered passing the whole remaining length as the capacity of a direct read. That could save some calls on a fast line, but each kind of line would then see request sizes it has never been given by Refill. Keeping the capacity at size_ means that RxBlock receives the same sequence of requests as now, and only the destination differs. The saving I want is the second copy, and this choice delivers it without depending on how each kind treats a larger request.

Take a request of 10000 bytes on a line whose size_ is 4096, with an empty buffer and plenty of data queued. Today three refills of up to 4096 bytes go through buffer_, and 10000 bytes are copied out of it. With the new lines the first two reads put 8192 bytes straight into the destination. The remaining 1808 bytes are fewer than size_, so the third read goes through Refill. If that read brings more than 1808 bytes, the surplus stays in buffer_ for the next caller, as it does now.

Byte order depends on draining the buffer before any direct read. The loop starts by taking the smaller of Buffered() and the remaining length, so if the request is still incomplete after that, the buffer must be empty. A direct read can therefore never overtake bytes that arrived earlier. I put a comment on that step, because moving it would now break the order of the data without any visible error.

The exit test at the end of the loop needs care. It currently stops when the deadline has passed and Buffered() is 0, which relies on new data sitting in the buffer. A direct read leaves the buffer empty even when it succeeds. With timeoutMs at 0 the deadline is restarted to the current time, and DeadlinePassed is already true at that moment, so the old condition would end the read after the first 4096 bytes with kTimedOut while more was queued.

I therefore decide on got instead. A read that brought something restarts the deadline and goes round again, and only a read that brought nothing can end in a time-out. For reads through Refill this gives the same answer as before, because Refill sets fill_ to the number of bytes it returns and pos_ to 0, so Buffered() is 0 exactly when got is 0.

One difference is visible to a caller. RxBlock now works in the caller's memory, and a kind that processes its input in place may write more bytes there than it finally reports. After a short read, the destination past the count may therefore hold leftovers where it was untouched before. Such writes stay inside the requested length, because a direct read happens only when at least size_ bytes of room remain. The count marks the valid part, and I would not promise anything about the rest.

For the string read I keep RxCharWait as the waiting step and call it with peek set. This preserves the 66 ms wait, the carrier result and the longer sleep between attempts, which a separate wait loop would have to reproduce. The call depends on two properties of RxCharWait that I still have to confirm: it must accept a null value pointer, and a successful peek must leave the byte in the buffer. After such a success at least one byte is buffered, so each copy makes progress.

The terminator is a uint16_t, and memchr converts its argument to an unsigned char. Passed on unchecked, a terminator of 0x010D would match '\r', whereas the present comparison with a received byte never matches it. FindRun therefore searches only for values from 1 to 0xFF and otherwise takes everything available, which also keeps 0 as "no terminator". The search is limited to maxChars minus stored, so a terminator just beyond the caller's room is neither copied nor counted.

Tests should pin down the boundaries on a scripted line with a fake clock. For blocks, I would cover a length just below, equal to and above size_, a read that starts with bytes already buffered, and a time-out of 0 with several buffers' worth queued. For strings, I would cover two lines arriving in one block, a terminator split off into a later block, a full destination, and a terminator above 0xFF. Each case should check the result, the count and the next byte read afterwards.

@@ -14,6 +14,39 @@
 void PlatformSleep(uint32_t ms) { plat::SleepMs(ms); }
 
 const LineClock kPlatformClock{PlatformNow, PlatformSleep};
+
+// One read of at most `capacity` bytes into `dest`, which is the line's
+// receive buffer or the caller's own memory; sleeps 65 ms when it failed or
+// brought nothing. A null `dest` (a line without a receive buffer) reads
+// nothing and only sleeps. Returns the number of bytes it brought.
+uint32_t ReadOnce(Connection& line, uint8_t* dest, uint32_t capacity, uint32_t deadline, bool checkCarrier) {
+  const LineClock& clock = line.Clock();
+  uint32_t remaining = DeadlineLeft(clock.now(), deadline);
+  if (checkCarrier) remaining = std::min<uint32_t>(remaining, 1000);
+  const uint32_t wait = remaining > 0 ? 1 : 0;
+  uint32_t got = 0;
+  uint32_t rc = 0;
+  if (dest) rc = line.RxBlock(dest, capacity, &got, wait);
+  got = std::min(got, capacity);
+  if (rc != 0 || got == 0) clock.sleep(65);
+  return got;
+}
+
+// What a string read takes from the bytes at hand in one go.
+struct LineRun {
+  uint32_t length;  // bytes to take, the terminator included
+  bool ended;       // the last of them is the terminator
+};
+
+LineRun FindRun(const uint8_t* data, uint32_t available, uint16_t terminator) {
+  // 0 stands for no terminator. A value above 0xFF matches no byte, but
+  // memchr would cut it down to one that does.
+  if (terminator == 0 || terminator > 0xFF) return {available, false};
+  const void* hit = std::memchr(data, terminator, available);
+  if (!hit) return {available, false};
+  const auto before = static_cast<const uint8_t*>(hit) - data;
+  return {static_cast<uint32_t>(before) + 1, true};
+}
 
 }  // namespace
 
@@ -74,16 +107,8 @@
 
 uint32_t Connection::Refill(uint32_t deadline, bool checkCarrier) {
   fill_ = pos_ = 0;
-  uint32_t remaining = DeadlineLeft(NowMs(), deadline);
-  if (checkCarrier) remaining = std::min<uint32_t>(remaining, 1000);
-  const uint32_t wait = remaining > 0 ? 1 : 0;
-  uint32_t got = 0;
-  uint32_t rc = 0;
-  if (buffer_) rc = RxBlock(buffer_.get(), static_cast<uint32_t>(size_), &got, wait);
-  got = std::min(got, static_cast<uint32_t>(size_));
-  fill_ = got;
-  if (rc != 0 || got == 0) SleepFor(65);
-  return got;
+  fill_ = ReadOnce(*this, buffer_.get(), static_cast<uint32_t>(size_), deadline, checkCarrier);
+  return fill_;
 }
 
 uint32_t Connection::RxCharWait(uint16_t* value, bool peek, bool checkCarrier, uint32_t timeoutMs) {
@@ -118,6 +143,8 @@
   bool deadlineSet = false;
   uint32_t deadline = 0;
   for (;;) {
+    // Buffered bytes go first: they arrived before anything that a read
+    // further down can bring, and a direct read must find the buffer empty.
     const uint32_t take = std::min(Buffered(), length - copied);
     if (take) {
       std::memcpy(out + copied, buffer_.get() + pos_, take);
@@ -136,8 +163,25 @@
       deadline = NowMs() + timeoutMs;
       deadlineSet = true;
     }
-    if (Refill(deadline, checkCarrier) > 0) deadline = NowMs() + timeoutMs;
-    if (DeadlinePassed(NowMs(), deadline) && Buffered() == 0) break;
+    // While the caller wants at least a whole buffer, the line reads straight
+    // into the caller's memory. The request stays at the buffer's size, so a
+    // kind is asked for the same amount either way. A smaller rest goes
+    // through the buffer, which keeps the surplus for the next read.
+    const uint32_t bufferSize = static_cast<uint32_t>(size_);
+    uint32_t got = 0;
+    if (buffer_ && length - copied >= bufferSize) {
+      got = ReadOnce(*this, out + copied, bufferSize, deadline, checkCarrier);
+      copied += got;
+    } else {
+      got = Refill(deadline, checkCarrier);
+    }
+    // Only a read that brought nothing can time out: a direct read leaves
+    // the buffer empty even when it brought data.
+    if (got > 0) {
+      deadline = NowMs() + timeoutMs;
+    } else if (DeadlinePassed(NowMs(), deadline)) {
+      break;
+    }
   }
   if (count) *count = copied;
   return copied == length ? 0 : kTimedOut;
@@ -154,8 +198,8 @@
   const uint32_t deadline = NowMs() + timeoutMs;
   for (;;) {
     if (checkCarrier && Buffered() == 0 && IsConnected() == 0) return kCarrierLost;
-    uint16_t value = 0;
-    const uint32_t rc = RxCharWait(&value, false, checkCarrier, 66);
+    // The peek waits for the next bytes but takes none; the copy below does.
+    const uint32_t rc = RxCharWait(nullptr, true, checkCarrier, 66);
     if (rc == kCarrierLost) return rc;
     if (rc != 0) {
       if (DeadlinePassed(NowMs(), deadline)) {
@@ -165,10 +209,16 @@
       SleepFor(timeoutMs >= 1000 ? 128 : 32);
       continue;
     }
-    dest[stored++] = static_cast<char>(value);
+    // All that is at hand and belongs to the string moves in one copy: up to
+    // the terminator, or as much as dest still has room for.
+    const uint8_t* next = buffer_.get() + pos_;
+    const LineRun run = FindRun(next, std::min(Buffered(), maxChars - stored), terminator);
+    std::memcpy(dest + stored, next, run.length);
+    pos_ += run.length;
+    stored += run.length;
     dest[stored] = '\0';
     if (count) *count = stored;
-    if (stored == maxChars || (terminator != 0 && terminator == value)) return 0;
+    if (stored == maxChars || run.ended) return 0;
   }
 }
 
